The two filtering benchmarks report one time per iteration, and that time covers two different jobs: the filtering pass itself, and laying the kept rows out as a set of their own. When the time changes, or stops improving as threads are added, the report cannot say which of the two is responsible. Both benchmarks should also report, per iteration and in milliseconds, how long the pass took and how long taking the rows took. The benchmark names, the iteration time and the counters reported today should stay as they are, so that earlier results remain comparable.

Both filtering benchmarks have the same core. An iteration builds a `MotorFiltros`, gives it the thread count and the bet set, calls `FiltrarApuestas`, reads `NumApuestasResultado` into `kept`, and then calls `ApuestasResultado`. Google Benchmark times the whole loop body, so the report has one figure for all of it. The counters that go with it, `kept` and in one case `columns`, describe the size of the work and not where the time goes.

That matters because the engine does the work in two steps. A pass keeps its result as marks over the set it read, and the rows become a set of their own only when they are asked for, which `ApuestasResultado` does here. The first step tests every column. The second mostly moves memory, so it probably depends on page faults and memory bandwidth more than on the tests. A change to the filter logic and a change to how rows are laid out therefore show up in the same number.

The thread arguments make this more awkward. `BM_FiltrarParcial` runs with 1, 2, 4, 8 and 0 threads, precisely to show how the work scales. Suppose, purely for illustration, that one thread needs 30 ms for the pass and 10 ms for the rows, and that with four threads the pass drops to 7.5 ms while the rows stay at 10 ms. The present report gives about 40 ms and then about 17.5 ms, which looks like a pass that scales poorly. With the two steps separated, the report also gives 30 and 10 for the first run and 7.5 and 10 for the second, and the reader sees that the pass scales perfectly and the rows do not.

I want this as extra counters, not as a new way of timing. `PauseTiming` and `ResumeTiming` around the row step would remove it from the iteration time, so the existing figure would change its meaning and could no longer be compared with earlier runs. Manual iteration time would have the same effect. Separate benchmarks that stop after the pass would leave the old figures alone, but they would repeat the pass for every thread argument with a minimum time of two seconds each, and the row time would then be a difference between two independent runs, with the noise of both.

So I take clock readings inside the loop. A small class, `TiemposFases`, holds the last reading and two running sums. `Empezar` takes the first reading just before `FiltrarApuestas`, `FinPasada` closes the pass, and `FinFilas` closes the row step. Each closing call also starts the next stretch, so three readings per iteration are enough and no gap is left between the two steps. Both benchmarks need exactly the same bookkeeping and the same counter names, which is why I prefer one class to local variables repeated in each.

The clock is `std::chrono::steady_clock`, because a benchmark must not be disturbed by an adjustment of the system time. It measures wall-clock time, which is what a player waits for and what makes sense when a pass uses several threads. The new figures should therefore be compared with the Time column of the report and not with the CPU column. Three clock readings are negligible beside a pass over millions of columns, so the iteration time keeps its meaning in practice.

The sums become the counters `pass_ms` and `rows_ms` with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations. If a run makes 50 iterations and the passes add up to 1500 ms, `pass_ms` is 30. The object is local to the benchmark function, so when the library calls the function again with a larger iteration count, the sums start from zero and nothing from the trial run leaks into the reported figure.

What exactly falls into the row step needs a clear statement. In `BM_FiltrarDesarrolloCompleto`, the assignment to `anterior` also frees the set of the previous iteration, except in the first iteration, when there is none. In `BM_FiltrarParcial`, the set is a temporary that is freed at the end of the `DoNotOptimize` statement. I close the step after that statement in both, so both figures include dropping one set, and the comment on the class says so. Reading `kept` also falls into this step, but it only returns a stored number.

The two counters do not add up to the iteration time, and they should not be expected to. Building the engine, which copies the filter options twice, and destroying it both happen outside the two steps. The difference between the iteration time and the sum is that remainder, plus the overhead of the loop. I say this in the comment as well, so that nobody takes the gap for a mistake.

Nothing else has to move: the registrations, the arguments and the existing counters stay, and the comment at the top of the file gains a mention of the split. There is no exact value to assert, since these are timings. A useful check is to run both benchmarks briefly and confirm three things: each thread argument shows both new counters, both are positive, and their sum does not exceed the Time column beyond rounding. `kept` should also be the same for every thread count, because the result never depends on the number of threads.

@@ -1,5 +1,6 @@
 // The filtering pass over a full development of 14 triples (4,782,969
-// columns) with all ten kinds restricted, and the statistics of past winning
+// columns) with all ten kinds restricted, the time of the pass told apart from
+// that of laying its rows out, and the statistics of past winning
 // quinielas over the stored seasons.
 #include "filters/DesarrolloCompleto.h"
 #include "filters/EstadisticasQuinielas.h"
@@ -11,16 +12,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// The two steps inside the time of a filtering iteration: the pass, which
+// leaves its result as marks over the set it read, and the taking of the kept
+// rows as a set of their own (with the freeing of the set dropped for it).
+// Making and ending the engine belong to neither, so the two add up to a
+// little less than the iteration.
+class TiemposFases {
+public:
+    // Just before the pass.
+    void Empezar() { marca_ = Reloj::now(); }
+    // The pass has ended; the taking of the rows begins.
+    void FinPasada() { pasada_ += Tramo(); }
+    // The rows are taken.
+    void FinFilas() { filas_ += Tramo(); }
+
+    // Wall-clock milliseconds per iteration, to set beside the Time column.
+    void Anotar(benchmark::State& state) const
+    {
+        state.counters["pass_ms"] = benchmark::Counter(pasada_.count(), benchmark::Counter::kAvgIterations);
+        state.counters["rows_ms"] = benchmark::Counter(filas_.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Reloj = std::chrono::steady_clock;
+    using Milisegundos = std::chrono::duration<double, std::milli>;
+
+    // The time since the last mark, which moves to now.
+    Milisegundos Tramo()
+    {
+        const Reloj::time_point ahora = Reloj::now();
+        const Milisegundos t = ahora - marca_;
+        marca_ = ahora;
+        return t;
+    }
+
+    Reloj::time_point marca_{};
+    Milisegundos pasada_{0};
+    Milisegundos filas_{0};
+};
 
 void BM_FiltrarDesarrolloCompleto(benchmark::State& state)
 {
     const MTApuestas& a = DesarrolloCompleto();
     const TFiltrOpc o = brovena::banco::OpcionesDeJuego();
     int kept = 0;
+    TiemposFases tiempos;
     // The bet editor keeps the previous filtered set until the new one is
     // taken, so every pass lays its result out in fresh memory.
     std::unique_ptr<MTApuestas> anterior;
@@ -29,11 +71,15 @@
         m.AsigHilos(int(state.range(0)));
         m.AsigNumApuestas(a.UltimaFila());
         m.AsigApuestas(&a);
+        tiempos.Empezar();
         m.FiltrarApuestas();
+        tiempos.FinPasada();
         kept = m.NumApuestasResultado();
         anterior = m.ApuestasResultado();
         benchmark::DoNotOptimize(anterior.get());
+        tiempos.FinFilas();
     }
+    tiempos.Anotar(state);
     state.counters["columns"] = a.UltimaFila();
     state.counters["kept"] = kept;
 }
@@ -53,17 +99,22 @@
     ea[5][9] = 0;
     ea[7][12] = 0;
     si[2][1][1] = 0;
+    TiemposFases tiempos;
     int kept = 0;
     for (auto _ : state) {
         MotorFiltros m(0, nullptr, &o, &si, &ea);
         m.AsigHilos(int(state.range(0)));
         m.AsigNumApuestas(a.UltimaFila());
         m.AsigApuestas(&a);
+        tiempos.Empezar();
         m.FiltrarApuestas();
+        tiempos.FinPasada();
         kept = m.NumApuestasResultado();
         // The bet editor takes the kept rows as a set of their own.
         benchmark::DoNotOptimize(m.ApuestasResultado().get());
+        tiempos.FinFilas();
     }
+    tiempos.Anotar(state);
     state.counters["kept"] = kept;
 }
 BENCHMARK(BM_FiltrarParcial)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
